The import benchmarks report the wrong `peak_MB`: the figure comes from the second import, which exists only to measure memory on a trimmed heap. It should be the process's peak during the timed import, so that it can be read beside `start_MB` and the step times.

`runImport` opens the file twice per iteration. The first import is timed between `cost.begin()` and `cost.end()`; the second runs untimed on a fresh canvas and yields `project_MB` and `import_peak_MB`. Just before the second import the code calls `resetPeak()`, which sets the kernel's high-water mark of resident memory back to the current size. `cost.report(state)` runs only after the loop, and `StepCost` keeps no peak of its own, so it must take `peak_MB` from the high-water mark as it stands then. By that time the timed import's peak is gone, while `start_MB`, the median and the maximum still describe the timed import.

Suppose the process holds 600 MB when the timed import starts and peaks at 900 MB, and the second import starts from 200 MB after the trim and peaks at 500 MB. At present the report gives `start_MB` 600 and `peak_MB` 500, a peak below its own starting point. With the change `peak_MB` is 900. `import_peak_MB` keeps its calculation from the second import.

I read `VmHWM` right before the second `resetPeak()`, the last point at which the timed import's mark still exists, and store the result in `peak_MB` after `cost.report(state)` has filled its counters. Calling `cost.report` inside the loop would also catch the mark. However, `StepCost` resets the peak only at its first step, so in a run of several iterations the next reading would include the previous iteration's second import. Calling `resetPeak()` before each timed import, while timing is still paused, avoids that, and `std::max` then keeps the largest timed peak. Dropping the second reset is no option, because `import_peak_MB` depends on it.

The reading is divided by 1024, like the other figures taken from `statusKb` in this function. Exact values depend on the machine, so a check should pin down a relation instead: `peak_MB` should not fall noticeably below `start_MB`, also with more than one iteration. The comment above the function should say which import `peak_MB` belongs to, since it already explains the other two memory counters.

@@ -186,11 +186,14 @@
 // after that room went back to the system: `project_MB` is what the imported project holds once
 // open, `import_peak_MB` the most the import held above the canvas it started from (the file's
 // bytes and the nodes being built, then the project), whose goal is below 1.5 x project_MB.
+// `peak_MB` is the process's peak during the timed import, as `start_MB` is what it held before
+// that one; the second import starts a peak of its own.
 void runImport(benchmark::State& state, const QString& file)
 {
     benchsupport::StepCost cost;
     double projectMb = 0;
     double importPeakMb = 0;
+    double timedPeakMb = 0;
     qsizetype topLevel = 0;
     double nodes = 0;
     // File > Import sets the canvas to draw the ring numbers before it reads the file.
@@ -204,6 +207,8 @@
         state.PauseTiming();
         std::optional<DragCanvas> target;
         emptyCanvas(target);
+        // StepCost resets the peak at its first step only; each timed import needs its own.
+        resetPeak();
         state.ResumeTiming();
         cost.begin();
         target->OpenXProjectFile(file);
@@ -217,6 +222,8 @@
         const long before = statusKb("VmRSS:");
         // The nodes come from the pool, whose room freed by the first import is resident already.
         const auto pooledBefore = static_cast<double>(kit::pool::bytesInUse());
+        // The timed import's peak, read before the second import's takes its place.
+        timedPeakMb = std::max(timedPeakMb, static_cast<double>(statusKb("VmHWM:")) / 1024.0);
         resetPeak();
         target->OpenXProjectFile(file);
         const double pooledMb = (static_cast<double>(kit::pool::bytesInUse()) - pooledBefore) / (1024.0 * 1024.0);
@@ -227,6 +234,8 @@
         state.ResumeTiming();
     }
     cost.report(state);
+    // In place of the peak the report reads now, which is the second import's.
+    state.counters["peak_MB"] = timedPeakMb;
     state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / 1e6;
     state.counters["project_MB"] = projectMb;
     state.counters["import_peak_MB"] = importPeakMb;
